The Sterimol window test is hard to read because its molecule is built inside the test body. The atoms are declared first and bonded separately, and six hydrogens sit in a bare coordinate table whose owning carbon is worked out from the loop index. The pixel sampling for the colour checks is also spelled out between the assertions. Please tidy the test so that each bonded atom states its neighbour where it is placed, and so that the body reads as the run it describes. The molecule, its atom and bond order, and every check must stay as they are.

The test body mixes three jobs: building a molecule, driving the window, and turning a widget into a set of colours. Only the second is what the test is about. The first takes up most of the space before the window appears, and the third puts a nested loop between the lookup of `front` and the two colour expectations that depend on it. I want the body to show the steps of the run, with the mechanics moved into small functions that have names.

The molecule is the more awkward part, because the first four bonds are not written beside the atoms they belong to. `ch`, `m1`, `m2` and `h` are placed first, then `ring` is bonded to `ch`, and then a loop bonds `ch` to the other three. The remaining hydrogens come from the array `hs`, and the expression `k < 3 ? m1 : m2` decides their carbon. A comment has to explain that split, because the rows themselves do not show it. Anyone who reorders the rows or inserts one silently moves a hydrogen to the wrong carbon.

The repeated operation underneath is always the same: add an atom, then give it a single bond to an atom that already exists. Every atom except `ring` fits that description. I therefore introduce `addBonded`, which takes the partner's number followed by the arguments of `model::addAtom`, makes the bond of type 1, and returns the new atom's number. With it the isopropyl group is a plain sequence of calls, and each methyl hydrogen names `m1` or `m2` directly. The index arithmetic and its comment are no longer needed.

I considered a table whose rows hold the symbol, element, coordinates and partner number. That would be compact, but the partner would be a literal atom number such as 3 or 4, which is the same kind of positional knowledge I am trying to remove. A helper that adds a whole methyl group is also tempting, since there are two of them. However, it would number the hydrogens of `m1` before `m2`, which changes the atom order. The calculation probably gives the same parameters either way, but a tidy-up of a test should not rest on that.

Order is the main thing to preserve, so I check it explicitly. At present the atoms go in as `ring`, `ch`, `m1`, `m2`, `h`, and then the six hydrogens. The bonds go in as `ring` to `ch`, `ch` to `m1`, `m2` and `h`, and then the hydrogens' bonds in row order. With `addBonded` the calls follow that same atom sequence, and because each bond is made right after its atom, the bond sequence is identical too. The existing hydrogen loop already alternates atoms and bonds, so the alternation is nothing new for the store.

Two hydrogens make this concrete. The store is reset first and `addAtom` returns the atom's number, so `ring` is atom 1, `m1` is atom 3 and `m2` is atom 4. For `k` equal to 0, the present loop places atom 6 at (3.11, 1.46, 0) and bonds it to atom 3 as the fifth bond. For `k` equal to 3, it places atom 9 at (3.11, -0.73, 1.25) and bonds it to atom 4 as the eighth bond. Under the new lines, the first hydrogen call on `m1` and the first on `m2` give exactly the same numbers, partners and positions. The totals stay at 11 atoms and 10 bonds.

The rest of the test needs only two of those numbers: where the group starts and where it stops. The builder returns them in a small struct, `AxisBond`, with the fields `ring` and `ch`. I keep these names because the comment above the host callbacks explains the expected 10 atoms in terms of `ch` and `ring`, and it should still read correctly. The two lambdas capture the struct by value. A structured binding would look slightly shorter, but capturing one in a lambda depends on newer compiler support, and a plain struct avoids that question.

The colour sampling becomes `shownColours`, which takes the widget, grabs it, and returns the set. The step of 3 pixels in both directions and the mask `0xffffff` stay the same, so an opaque red pixel stored as `0xffff0000` still enters the set as `0xff0000`. The comment that explains the step and the mask moves with the loop. The function takes a reference, so the null check on `front` must stay before the call, and it does. The two `EXPECT_TRUE` lines keep working on a local named `colours`.

I leave the store's reset and the allocation of its arrays in the test body instead of hiding them in the builder. They are paired with the scope that follows, where the application is destroyed before the store is emptied again, and that lifetime is easier to follow when it is all in one place. The builder's comment states that it expects a store prepared this way.

No new case is needed, because the behaviour under test does not change. The existing checks already cover the parts I touch: the count of 10 depends on the bonds and on the start and stop atoms, and the grey and red expectations depend on the sampling. If a hydrogen lost its bond, or the two atom numbers were swapped, that count should no longer come out as 10. The new functions use only calls and types the test already relies on, so the includes stay as they are.

@@ -25,6 +25,47 @@
 namespace sterimol {
 namespace {
 
+// The bond that attaches the group: ring is the carbon outside it, ch the group's first atom.
+struct AxisBond {
+  int ring = 0;
+  int ch = 0;
+};
+
+// Adds an atom with a single bond to the atom `partner` and returns the new atom's number.
+int addBonded(int partner, const std::string& symbol, int element, double x, double y, double z) {
+  const int atom = model::addAtom(symbol, element, x, y, z);
+  model::addBond(partner, atom, 1);
+  return atom;
+}
+
+// Puts an isopropyl group on a benzene carbon (the outside atom), its hydrogens included, into
+// the store, which is empty and has its arrays allocated.
+AxisBond addIsopropylOnRing() {
+  AxisBond axis;
+  axis.ring = model::addAtom("C", 6, 0, 0, 0);
+  axis.ch = addBonded(axis.ring, "C", 6, 1.51, 0, 0);
+  const int m1 = addBonded(axis.ch, "C", 6, 2.02, 1.44, 0);
+  const int m2 = addBonded(axis.ch, "C", 6, 2.02, -0.72, 1.25);
+  addBonded(axis.ch, "H", 1, 1.87, -0.51, -0.89);
+  addBonded(m1, "H", 1, 3.11, 1.46, 0);
+  addBonded(m1, "H", 1, 1.66, 1.96, 0.89);
+  addBonded(m1, "H", 1, 1.66, 1.96, -0.89);
+  addBonded(m2, "H", 1, 3.11, -0.73, 1.25);
+  addBonded(m2, "H", 1, 1.66, -0.22, 2.15);
+  addBonded(m2, "H", 1, 1.66, -1.75, 1.25);
+  return axis;
+}
+
+// The colours the widget shows. Every third pixel in both directions is enough to collect them;
+// the mask drops the alpha byte, so they compare as plain RGB.
+std::set<QRgb> shownColours(QWidget& widget) {
+  const QImage picture = widget.grab().toImage();
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); y += 3)
+    for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y) & 0xffffff);
+  return colours;
+}
+
 // Takes the window through a whole run: molecule in the store, group check, click on Calculate,
 // then the text and pixels of the real Qt widgets.
 TEST(SterimolGui, IsopropylShowsItsParametersAndViews) {
@@ -35,19 +76,7 @@
   model::ResetStore();
   model::AllocAtomArrays();
   model::AllocBondArrays();
-  // An isopropyl group on a benzene carbon (the outside atom), its hydrogens included.
-  const int ring = model::addAtom("C", 6, 0, 0, 0);
-  const int ch = model::addAtom("C", 6, 1.51, 0, 0);
-  const int m1 = model::addAtom("C", 6, 2.02, 1.44, 0);
-  const int m2 = model::addAtom("C", 6, 2.02, -0.72, 1.25);
-  const int h = model::addAtom("H", 1, 1.87, -0.51, -0.89);
-  model::addBond(ring, ch, 1);
-  for (int a : {m1, m2, h}) model::addBond(ch, a, 1);
-  const double hs[][3] = {{3.11, 1.46, 0},     {1.66, 1.96, 0.89},  {1.66, 1.96, -0.89},
-                          {3.11, -0.73, 1.25}, {1.66, -0.22, 2.15}, {1.66, -1.75, 1.25}};
-  // The first three hydrogens belong to m1, the last three to m2.
-  for (int k = 0; k < 6; ++k)
-    model::addBond(k < 3 ? m1 : m2, model::addAtom("H", 1, hs[k][0], hs[k][1], hs[k][2]), 1);
+  const AxisBond axis = addIsopropylOnRing();
   {
     // This block destroys the binding, the dialogs and the application, in that order, before the
     // store is reset below.
@@ -57,8 +86,8 @@
     auto& form = app.CreateForm<TFormSterimolParam>();
     // The group is marked from ch outwards and stops at ring, which leaves three carbons and seven
     // hydrogens, the 10 expected in EditNatom.
-    form.host.StartAtom = [ch] { return ch; };
-    form.host.StopAtom = [ring] { return ring; };
+    form.host.StartAtom = [axis] { return axis.ch; };
+    form.host.StopAtom = [axis] { return axis.ring; };
     ui::qt::QtBinding binding(app);
     app.setDialogs(&dialogs);
     main.Show();
@@ -78,12 +107,7 @@
     EXPECT_GT(form.result().L(), 3.0);
     QWidget* front = binding.widgetOf(*form.ImageGraph0);
     ASSERT_NE(front, nullptr);
-    const QImage picture = front->grab().toImage();
-    std::set<QRgb> colours;
-    // Every third pixel in both directions is enough to collect the colours; the mask drops the
-    // alpha byte, so they compare as plain RGB.
-    for (int y = 0; y < picture.height(); y += 3)
-      for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y) & 0xffffff);
+    const std::set<QRgb> colours = shownColours(*front);
     EXPECT_TRUE(colours.count(0xaaaaaa));  // the grey ground
     EXPECT_TRUE(colours.count(0xff0000));  // the red box
     // The window is saved as an image only when QV_SCREENSHOT gives a path.
